The test that stops a server under load writes out the same two steps twice: waiting for the senders to store another batch of messages, and locking the plugin's mutex to adjust the time of the last failed reconnection. The two versions of each step differ slightly, so the reader has to work out whether that matters. State each step once, and keep every check at least as strict.

The test polls the senders' progress in two forms. Before the stop it waits for `stored.load() > 20`. After the restart it reads `before` and waits for `stored.load() > before + 20`. Both ask whether the senders are getting messages through, but one compares against zero and the other against a starting count. The back-off clock is also handled in two forms, each a bare block that takes `reconnectMutex`. One sets `badConnectionLastTime` to the current time, and the other subtracts 5 seconds from whatever value is there. To understand the second block, a reader has to remember what the first one stored and ask whether a sender has changed it since.

I want two local lambdas beside `waitFor`. `sendersStore` reads the count when it is called and waits for more than 20 further messages. `setBackOffAge` takes an age and sets `badConnectionLastTime` to the current time minus that age, under the mutex. The test then reads as a sequence of steps: the senders store, the server stops, the back-off is 0 seconds old, the server starts, the back-off is 5 seconds old, the senders store again. Lambdas suit this better than free functions, because they use `stored`, `waitFor` and `plugin`, which are locals of this test. I leave the wait on `badConnection` as it is, since it appears once in this test and a name for it would save nothing.

The first wait becomes slightly stricter. If `stored` is already 3 when it starts, the present condition is met at 21, while the new one needs 24. If `stored` is 0, both are met at 21. The count only grows, so the new condition always implies the old one, and senders working against a healthy server should get there well inside the limit of `waitFor`, which is 6000 sleeps of 10 milliseconds. The second wait keeps its condition, and its failure message with the stored and failed counts stays attached to the assertion.

The clock needs more care, because an absolute age is not the same arithmetic as a subtraction. Suppose the mark is set at second 100 and the restart finishes at second 102. Today the subtraction gives 95, so the failure looks 7 seconds old. With `setBackOffAge(5s)` the mark is 97 and looks exactly 5 seconds old. The plugin allows one reconnection attempt per `reconnectAfter`, which is probably the 5 seconds that the test's comment names. Any later call sees an age of at least 5 seconds, and even a strict comparison in the plugin would pass as soon as the clock moves on. For the first use, an age of `0s` gives exactly the current time, as now.

Both uses still read the clock while holding the mutex, so no sender can record a newer failure between the reading and the write. `sendersStore` must not hold that mutex while it waits, because the senders probably need it for their connection check, and it never takes it. No new test is needed: the existing assertions already cover the immediate back-off answers and the recovery after the restart.

@@ -51,7 +51,17 @@
     for (int i = 0; i < 6000 && !cond(); i++) std::this_thread::sleep_for(10ms);
     return cond();
   };
-  ASSERT_TRUE(waitFor([&] { return stored.load() > 20; }));
+  // True once the senders have stored more than 20 further messages.
+  auto sendersStore = [&] {
+    int before = stored.load();
+    return waitFor([&] { return stored.load() > before + 20; });
+  };
+  // Makes the last failed reconnection look this old to the plugin.
+  auto setBackOffAge = [&](std::chrono::steady_clock::duration age) {
+    std::lock_guard lk(plugin->reconnectMutex);
+    plugin->badConnectionLastTime = std::chrono::steady_clock::now() - age;
+  };
+  ASSERT_TRUE(sendersStore());
 
   ASSERT_TRUE(server.Stop());
   ASSERT_TRUE(waitFor([&] {
@@ -60,10 +70,7 @@
   }));
   // Within the 5 seconds after a failed reconnection every call fails at
   // once with the back-off answer.
-  {
-    std::lock_guard lk(plugin->reconnectMutex);
-    plugin->badConnectionLastTime = std::chrono::steady_clock::now();
-  }
+  setBackOffAge(0s);
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; i++) {
     auto err = plugin->AddMessage(ctx, "r@x", "", msg);
@@ -81,12 +88,8 @@
   // The server comes back; once the back-off has passed the plugin
   // reconnects by itself and the senders store again.
   ASSERT_TRUE(server.Start());
-  {
-    std::lock_guard lk(plugin->reconnectMutex);
-    plugin->badConnectionLastTime -= 5s;
-  }
-  int before = stored.load();
-  ASSERT_TRUE(waitFor([&] { return stored.load() > before + 20; }))
+  setBackOffAge(5s);
+  ASSERT_TRUE(sendersStore())
       << "stored " << stored.load() << " failed " << failed.load();
   stop = true;
   senders.clear();
